When `refsta` names a station that the grid does not have, the hint we log is often missing or wrong. If a single station matches under its network-qualified name, the line still says that the code "stands for several". If the parameter file gives the network but the grid uses the bare code, or the network or letter case differs, there is no hint. Please make the complaint suggest the closest station names in these cases. A code that several networks share should keep today's wording, and a failed lookup must still be refused.

The lookup in `BuilderParams::reference` is by exact name: `getarr` on `grid.sta_arr` either returns a station or null. On null the code calls `complain_of_networks`, logs "Cannot find coordinates for ..." and returns false. The refusal itself is right, because a reference point taken from a guessed station would silently move a whole mesh. What is weak is the help that precedes it.

`complain_of_networks` knows one relation between names: a station whose name ends in '_' and the given code. It collects such stations and, if there is at least one, says that the code stands for several. The only test before the message is `names.empty()`, so one match is reported as if there were many.

Take a grid whose only related station is "XX_ABC", and a parameter file with `refsta` "ABC". Assuming the map has no entry for the bare code, the present lines log "Station ABC stands for several, name one of: XX_ABC." That is false, and it sends the reader looking for an ambiguity that does not exist. With the new lines the same input gives "No station is called ABC, did you mean XX_ABC?".

The opposite direction gets no hint. The comment above the function says that stations are named with both parts where networks share a code, so elsewhere a name is presumably bare. Someone who carefully writes `refsta` "XX_ABC" for a grid that holds "ABC" therefore gets only the "Cannot find" line. The suffix test asks whether "ABC" ends in "_XX_ABC", which it does not. The new lines also try the relation the other way round and suggest ABC.

Two more slips deserve the same treatment. One is letter case, such as "abc" for "ABC", because the station lookup and the present suffix test both compare letters as they stand. The other is a network that differs, such as "YY_ABC" when the grid has "XX_ABC". In the second case the station may really be a different one, which is why the new line is phrased as a question and does not claim a match.

These relations are not equally strong, so I rank them in an enum, `Likeness`, that runs from `none` up to `qualified`. `nearest_stations` walks the grid once and keeps only the names of the best rank found so far. When a nearer name turns up, the weaker ones collected before it are dropped. For `refsta` "xx_abc" and stations "YY_ABC" and "XX_ABC", the first is `other_network` and the second is `letter_case`, so only XX_ABC is suggested.

The exact suffix match in the given letter case stays at the top of the ranking, above a pure difference in case. That keeps the present result for a shared code: if "XX_ABC" and "YY_ABC" are both in the grid and `refsta` is "ABC", both rank as `qualified`. The line is still "Station ABC stands for several, name one of: XX_ABC, YY_ABC." in the same order and with the same separator. The new wording applies to a single `qualified` match and to every weaker rank.

I considered falling back to the lone candidate and carrying on with a complaint. I reject that, because `reference` would then succeed where it fails today, and a typing slip could choose the wrong network without stopping the run. So the return value does not change: an unknown name is refused, and the hint only makes the correction easier.

An edit distance, of the kind `pf_complain_unknown` uses for keys, is the other obvious tool. Station codes are a poor fit for it. They are short and often differ by one character on purpose, so "ABC1" would attract "ABC2", "ABC3" and so on, none of which need be what was meant. The relations I use follow from how the names are formed, and they stay silent on a code that is simply unknown.

Comparing without regard to case needs a lower-case copy of both names, which `lower_case` makes with `std::tolower` on an unsigned char. The sum of the work is a few short strings per station, and it happens only after a lookup has failed. The suggestion prints `station.sta` itself and not the lowered copy, so it can be pasted into the parameter file as it stands.

Some edges need care. `qualifies` requires the full name to be longer than the code before it reads the character in front of the suffix, so it never indexes before the start. `code_of` returns an empty text when a name has no '_', and `likeness_of` ignores an empty code, so two unrelated bare names are not paired as stations of different networks. If the grid has no stations behind its map, the loop should find nothing and only the "Cannot find" line appears.

I also move the lookup and its two messages into `find_station`. `reference` then reads as a plain sequence: read `refsta`, fall back to `latr` and `lonr`, insist on a station set-up, find the station, copy its coordinates. The order of the lines is kept, with the complaint first and the failure after it. The edp builder chains `reference` with its other parameter checks, and it still gets false for a station that is not found.

Everything new sits in the unnamed namespace, so nothing has to be declared for other files. The additional includes are `<cctype>` and `<string_view>`, both from the standard library. The comment at the head of the file gains a sentence, since suggesting names is now a visible part of what `reference` does.

A test should capture the log and go through the cases with small grids: "ABC" against one and against two qualified stations, "XX_ABC" against a bare "ABC", "abc" against "ABC", and "YY_ABC" against "XX_ABC". It should also check that a stronger relation hides a weaker one whichever station comes first, and that a wholly unknown code logs only the failure line. In each of them `reference` must return false and leave `latr` and `lonr` as they were, while an exact name still returns the station's coordinates without any complaint. One point remains to be checked: whether the station set-up also enters bare codes into the map, in which case some of these lookups succeed before any hint is needed.

@@ -2,15 +2,18 @@
  * Reads a grid builder's parameters from a parameter file and checks them. Each rejection is
  * logged under the builder's name, who_, and returns false. real, bound, integer, text, list and
  * flag build on parse_param and report its failures through cannot, while angle, count and name
- * add range or length checks on top. The free functions reset a grid's layout, use presence
+ * add range or length checks on top. reference suggests stations of a similar name when refsta is
+ * not found. The free functions reset a grid's layout, use presence
  * markers to mark which tables are wanted, size a point-list grid, and warn of unknown keys and
  * cut names.
  */
 #include "setupgrid/builder_params.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/elog/elog.h"
@@ -20,18 +23,88 @@
 namespace velorix {
 namespace {
 
-// Where networks share a code, stations are named with both.
-void complain_of_networks(const char* who, const Velorix& grid, const std::string& code) {
-    std::string names;
+// How near a station's name comes to a wanted name that the grid lacks, the farthest first.
+enum class Likeness {
+    none,
+    other_network,  // "XX_ABC" for "YY_ABC"
+    one_network,    // "ABC" for "XX_ABC", or "XX_ABC" for "abc"
+    letter_case,    // "ABC" for "abc"
+    qualified       // "XX_ABC" for "ABC"
+};
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Where networks share a code, stations are named with both: "XX_ABC" qualifies "ABC".
+bool qualifies(std::string_view full, std::string_view code) {
+    return full.size() > code.size() && full.ends_with(code) &&
+           full[full.size() - code.size() - 1] == '_';
+}
+
+// The code behind the network; empty for a name without a network.
+std::string_view code_of(std::string_view name) {
+    const size_t mark = name.rfind('_');
+    return mark == std::string_view::npos ? std::string_view{} : name.substr(mark + 1);
+}
+
+Likeness likeness_of(std::string_view station, std::string_view wanted) {
+    if (qualifies(station, wanted)) return Likeness::qualified;
+    // The weaker relations disregard the case of letters.
+    const std::string have = lower_case(station);
+    const std::string want = lower_case(wanted);
+    if (have == want) return Likeness::letter_case;
+    if (qualifies(have, want) || qualifies(want, have)) return Likeness::one_network;
+    const std::string_view code = code_of(want);
+    return !code.empty() && code == code_of(have) ? Likeness::other_network : Likeness::none;
+}
+
+struct Nearest {
+    Likeness likeness = Likeness::none;
+    std::vector<std::string> names;
+};
+
+// The stations of the greatest likeness, in the grid's order; no names when none is alike.
+Nearest nearest_stations(const Velorix& grid, std::string_view wanted) {
+    Nearest nearest;
     for (const Station& station : stations(grid)) {
-        const std::string name = station.sta;
-        // Lists the stations whose name ends in '_' and the code: "ABC" matches "XX_ABC" and
-        // "YY_ABC". Nothing is logged when none match.
-        if (name.ends_with("_" + code)) names += (names.empty() ? "" : ", ") + name;
-    }
-    if (names.empty()) return;
-    elog_complain(0, "%s: Station %s stands for several, name one of: %s.\n", who, code.c_str(),
-                  names.c_str());
+        const Likeness likeness = likeness_of(station.sta, wanted);
+        if (likeness == Likeness::none || likeness < nearest.likeness) continue;
+        // A nearer name drops the ones found before it.
+        if (likeness > nearest.likeness) nearest = Nearest{likeness, {}};
+        nearest.names.emplace_back(station.sta);
+    }
+    return nearest;
+}
+
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// Nothing is logged when no station's name is alike.
+void suggest_stations(const char* who, const Velorix& grid, const char* wanted) {
+    const Nearest nearest = nearest_stations(grid, wanted);
+    if (nearest.names.empty()) return;
+    if (nearest.likeness == Likeness::qualified && nearest.names.size() > 1) {
+        elog_complain(0, "%s: Station %s stands for several, name one of: %s.\n", who, wanted,
+                      joined(nearest.names, ", ").c_str());
+        return;
+    }
+    elog_complain(0, "%s: No station is called %s, did you mean %s?\n", who, wanted,
+                  joined(nearest.names, " or ").c_str());
+}
+
+// Lookup is by the exact name; similar names are suggested, but not taken.
+const Station* find_station(const char* who, const Velorix& grid, const char* wanted) {
+    const auto* station = static_cast<const Station*>(getarr(grid.sta_arr, wanted));
+    if (station) return station;
+    suggest_stations(who, grid, wanted);
+    elog_log(0, "%s: Cannot find coordinates for %s.\n", who, wanted);
+    return nullptr;
 }
 
 }  // namespace
@@ -112,14 +185,8 @@
         elog_log(0, "%s: Must setup stations first.\n", who_);
         return false;
     }
-    // Lookup is by the exact name. On failure, the stations whose network-qualified names end in
-    // the code are suggested.
-    const auto* station = static_cast<const Station*>(getarr(grid.sta_arr, refsta.get()));
-    if (!station) {
-        complain_of_networks(who_, grid, refsta.get());
-        elog_log(0, "%s: Cannot find coordinates for %s.\n", who_, refsta.get());
-        return false;
-    }
+    const Station* station = find_station(who_, grid, refsta.get());
+    if (!station) return false;
     latr = station->lat;
     lonr = station->lon;
     return true;
